Some of the saveImage tests change things outside themselves and undo that only on their last lines. If a test stops early, through a fatal assertion or an exception, the small tmpfs stays mounted, the process keeps the umask 027, and the loaded PNG or its GError is never freed. One failure then leaves a mount on the machine and can disturb tests that run later in the same process. The mount, the umask and the loaded picture should be given back however the test ends. What the tests check should stay the same.

Three tests here acquire something and release it by a plain statement further down. The full-disk test mounts a tmpfs and calls umount2 as its last statement. The permissions test calls umask(027), saves a picture, and then restores the old mask. The PNG test loads a GdkPixbuf and unrefs it at the end of the loop body. Each works when every line in between runs to completion, and that is exactly what a test cannot rely on.

Two things break that assumption. A fatal GoogleTest assertion such as ASSERT_EQ returns from the test body at once, and an exception unwinds it. saveImage reports a failure by raising an ErrorException, so a regression in the code under test is precisely the event that skips the clean-up. The tests misbehave only when they have something to report, which is the worst moment for a second problem to appear.

The mount matters most, because it outlives the process. If anything between the mount and the final umount2 leaves the test early, a 64k tmpfs stays mounted on the disk folder. The fixture probably removes its scratch folder afterwards, but a directory that is a mount point cannot be removed, so both the mount and the folder would remain. Each further failing run as root would leave another pair.

The umask is process-wide. Suppose the mask is 022 before the test and saveImage raises an error for new.bmp. Under the present lines umask(mask) is never reached, so the process continues with 027, and a file later created with mode 0666 gets 0640 instead of 0644. If several tests share one process, a later one that looks at permissions could fail for a reason that has nothing to do with it. With a scope object the destructor runs during unwinding and the mask is 022 again before the next test starts.

The picture is the mildest case, but it has the same shape. If a saved PNG came back 89 pixels wide, ASSERT_EQ(gdk_pixbuf_get_width(png), W) would return with the pixbuf still referenced. If loading failed, ASSERT_NE would return with the GError still allocated, since no line there frees it. Under a leak checker, either would add a leak report beside the real failure. With an owning pointer the width mismatch still fails in the same place, and the pixbuf is released as the loop body is left.

I want destructors rather than more careful ordering. Moving the unmount into the fixture's TearDown would also survive an early return, but the fixture would then have to know about a disk that a single test uses. Wrapping each body in try and catch would handle exceptions but not fatal assertions, which simply return. A local object covers both, and it also puts the unmount before TearDown, because the locals of a test body are destroyed when the body ends.

So I add two small classes beside the other helpers. UmaskScope stores what umask returned and sets it again in its destructor. SmallDisk mounts in its constructor, remembers whether that succeeded, and unmounts only if it did. Both forbid copying, since a copy would undo the same thing twice. For the pixbuf a std::unique_ptr with a deleter that calls g_object_unref is enough, and that calls for the memory header.

The skip needs care. Today the test is skipped when the caller is not root or when mount fails, and the root check comes first so that mount is not attempted in vain. SmallDisk keeps that order through the short-circuit: geteuid() == 0 is evaluated before mount. For a user with id 1000, mounted is false, the test skips with the same message, and the destructor does nothing. For root with a successful mount, the test goes on and the destructor calls umount2 with MNT_DETACH, the flag used now. SmallDisk keeps its own copy of the path, so it does not depend on the lifetime of the string it was given.

The GError needs a slightly different treatment, because the assertion message uses its text. I copy the text into a string, call g_clear_error, and only then assert. That call accepts a pointer to a null error, so the successful load needs no branch. The assertion compares png.get() with nullptr, so the types being compared are the ones compared now. In the umask case the inner block ends straight after the save, so the mode of new.bmp is still checked with the old mask restored, and it is still expected to be 0640.

No new test case is needed, because the expected values, the messages and the skip condition stay as they are. Pinning the clean-up itself would mean making a test fail on purpose, which is more machinery than these few lines deserve. To check it by hand, it would be enough to put a temporary fatal failure after the mount, run as root, and confirm that no tmpfs is left.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -59,6 +60,51 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Sets the umask of the process for its lifetime. A destructor gives it back
+// also when a failed assertion or an exception ends the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before(umask(mask)) {}
+    ~UmaskScope() {
+        umask(before);
+    }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before;
+};
+
+// A tmpfs of 64 KB on `folder` for its lifetime, if it can be mounted (that
+// needs root). A mount left behind would outlive the test process.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder)
+        : folder(folder),
+          mounted(geteuid() == 0 && mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallDisk() {
+        if (mounted) umount2(folder.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool isMounted() const {
+        return mounted;
+    }
+
+private:
+    const std::string folder;
+    const bool mounted;
+};
+
+// A loaded picture, unreferenced at the end of its scope.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const {
+        g_object_unref(pixbuf);
+    }
+};
+using PixbufHandle = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 // The BMP the menu writes for the image as it is now.
 std::string expectedBmp() {
@@ -106,12 +152,14 @@
         window->saveImage(path);
         EXPECT_EQ(readFile(path).substr(0, 8), "\x89PNG\r\n\x1A\n");
         GError* failure = nullptr;
-        GdkPixbuf* png = gdk_pixbuf_new_from_file(path.c_str(), &failure);
-        ASSERT_NE(png, nullptr) << (failure ? failure->message : "");
-        ASSERT_EQ(gdk_pixbuf_get_width(png), W);
-        ASSERT_EQ(gdk_pixbuf_get_height(png), H);
-        int channels = gdk_pixbuf_get_n_channels(png), stride = gdk_pixbuf_get_rowstride(png);
-        const guchar* pixels = gdk_pixbuf_read_pixels(png);
+        PixbufHandle png(gdk_pixbuf_new_from_file(path.c_str(), &failure));
+        std::string reason = failure ? failure->message : "";
+        g_clear_error(&failure);
+        ASSERT_NE(png.get(), nullptr) << reason;
+        ASSERT_EQ(gdk_pixbuf_get_width(png.get()), W);
+        ASSERT_EQ(gdk_pixbuf_get_height(png.get()), H);
+        int channels = gdk_pixbuf_get_n_channels(png.get()), stride = gdk_pixbuf_get_rowstride(png.get());
+        const guchar* pixels = gdk_pixbuf_read_pixels(png.get());
         int differences = 0;
         for (int y = 0; y < H; y++) {
             for (int x = 0; x < W; x++) {
@@ -120,7 +168,6 @@
             }
         }
         EXPECT_EQ(differences, 0);
-        g_object_unref(png);
     }
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.bmp", "b.png.txt", "c.png", "d.PNG"}));
 }
@@ -149,9 +196,10 @@
     ASSERT_EQ(unlink((folder + "/" + longName).c_str()), 0);
 
     // A new file gets the usual permissions less the umask, as fopen gives.
-    mode_t mask = umask(027);
-    window->saveImage(folder + "/new.bmp");
-    umask(mask);
+    {
+        UmaskScope narrow(027);
+        window->saveImage(folder + "/new.bmp");
+    }
     EXPECT_EQ(modeOf(folder + "/new.bmp"), 0640u);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"old.bmp", "link.bmp", "real.bmp", "new.bmp"}));
 }
@@ -214,7 +262,8 @@
 TEST_F(SaveImageTest, AFullDiskKeepsTheOldFile) {
     std::string disk = folder + "/disk";
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-    if (geteuid() != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    SmallDisk tmpfs(disk);  // unmounted however the test ends
+    if (!tmpfs.isMounted()) {
         GTEST_SKIP() << "mounting a small tmpfs needs root; the full-disk case is not run";
     }
     std::string old = disk + "/picture.bmp";
@@ -234,7 +283,6 @@
         EXPECT_EQ(readFile(old), oldBytes);
         EXPECT_EQ(namesIn(disk), (std::set<std::string>{name, "filler"}));
     }
-    umount2(disk.c_str(), MNT_DETACH);
 }
 
 }  // namespace
